Simplify how printer text is walked character by character, with no change in results. In FitPrinterText, a bad UTF-8 byte and a character the code page lacks are both simply left out, yet each has its own branch and its own step forward. The UTF-8 lead-byte ranges are tangled with the checks on the rest of the character, and the ASCII test is spelled out separately for reading and for decoding. This makes the rules harder to check than they need to be. Each rule should be stated once; kept text, byte counts, left-out characters, the cut and decoded text must stay exactly as they are.

FitPrinterText has two ways to reject input. When Utf8CharLength gives 0, it calls leaveOut with a one-byte substring, advances `at` by one and continues. When PrinterTextLength gives SIZE_MAX for a whole character, it calls leaveOut again, from a different branch, and `at` advances at the bottom of the loop. The outcome is the same in both cases: the piece goes into `leftOut` unless it is already there, and the walk moves past it. Only the size of the piece differs, so two branches and two step statements are more than the logic needs.

The leaveOut lambda exists because of that split. It holds the duplicate check so that both branches can share it. If there is a single rejection path, the check can sit directly in that path, and a reader no longer has to jump back to the top of the function to learn what leaving a character out means.

Utf8CharLength has a similar tangle. It declares `length` as 0, returns 1 early for ASCII, assigns 2, 3 or 4 in an else-if chain, and returns 0 from the final else. Mapping a lead byte to a length is a small table that needs neither the text nor a position. I want it in its own function, Utf8LengthOfLead, where each range returns its length directly and everything else returns 0.

Moving the table out means that lengths 0 and 1 now reach the checks that follow, so I need to be sure those checks leave them alone. With length 0, `at + length > text.size()` is false for any valid position. With length 1 it is also false, because FitPrinterText only asks about positions below `utf8.size()`. The loop over continuation bytes starts at 1 and runs while `i < length`, so it does nothing for either value. Neither length is rejected or altered there, and no special case is needed.

The third repetition is the comparison with 0x80. It decides that a lead byte is a complete character, and in DecodePrinterText it decides whether an unconvertible byte is shown as itself or as U+FFFD. Both places ask whether the byte is ASCII, so a small IsAscii predicate says that by name. DecodePrinterText can then also take the bad byte and step past it in one expression, `bytes[done++]`, which keeps the read and the advance together. The replacement bytes themselves stay as they are.

For the merged path in FitPrinterText, I considered passing the lone bad byte to PrinterTextLength and letting the converter refuse it. The documented contract says that invalid UTF-8 is refused, so this should work, but it would make the outcome depend on the platform converter where today the local check alone decides. I prefer to start `bytes` at SIZE_MAX and change it only when `length` is 1 or greater than 1. A malformed byte then keeps SIZE_MAX without any conversion, exactly as it avoids the converter now.

The piece itself becomes a substring of `length` bytes, or of one byte when `length` is 0, and `at` advances by the size of that substring straight away. Advancing early is safe because nothing later in the iteration reads `at`; the remaining code works on `character` and `bytes`. On a cut the loop breaks, and `at` is local to the function, so the fact that it has already moved past the character that did not fit has no effect. The rejection then ends in `continue`, which lets the code for the room check and for keeping the character lose one level of nesting.

Take the bytes 'a', 0xFF, 0xFF, 'b' with `maxBytes` 1. Today 'a' is kept and `keptBytes` becomes 1. The first 0xFF has length 0 and is recorded through leaveOut, and the second is found already there. Then 'b' would need 1 + 1 bytes, which exceeds 1, so `cut` is set. Under the new form, both 0xFF bytes arrive at the SIZE_MAX check as one-byte strings, and only the first is pushed. The result is again `kept` "a", `keptBytes` 1, one entry in `leftOut` and `cut` true.

The two kinds of rejection must still differ in what they record. The truncated pair 0xEC 0x95 at the end of a text claims length 3, fails the size check and yields two separate one-byte entries, both before and after. The sequence 0xE0 0x80 0x80 passes the lead and continuation checks, so it goes to PrinterTextLength as one piece. As that sequence is not valid UTF-8, it is recorded as a single three-byte entry in both versions. I do not want to tighten that check here, because it would change `leftOut`.

The signatures and the meaning of SIZE_MAX stay put, so the typing limit code that calls FitPrinterText and the transaction code that calls DecodePrinterText need no change. Useful tests would pin repeated bad bytes, a truncated character at the end, a well-formed character the code page lacks next to a bad byte, and a rejected character met when the room is already full, which must not set `cut`. For decoding, an unconvertible byte on each side of 0x80 covers the shared predicate. The existing check that PrinterTextLength of `fit.kept` equals `fit.keptBytes` remains a good invariant for all of the fitting cases.

@@ -8,17 +8,23 @@
 namespace npa {
 namespace {
 
+// Whether the byte is an ASCII character: the same single byte in UTF-8 and in the code page.
+bool IsAscii(unsigned char byte) { return byte < 0x80; }
+
+// The length of a UTF-8 character by its first byte, or 0 when no character starts with it.
+size_t Utf8LengthOfLead(unsigned char lead) {
+    if (IsAscii(lead)) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 // The length of the UTF-8 character that starts at text[at], or 0 when the bytes there are no
 // well-formed character.
 size_t Utf8CharLength(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    size_t length = 0;
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    else return 0;
+    const size_t length = Utf8LengthOfLead(byte(at));
     if (at + length > text.size()) return 0;
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
@@ -38,13 +44,9 @@
         if (platform::FromCodePage949(bytes + done, count - done, out, &consumed)) break;
         done += consumed;
         // Skip the byte that does not convert: ASCII as itself, anything else as U+FFFD.
-        const unsigned char bad = bytes[done];
-        if (bad < 0x80) {
-            out += static_cast<char>(bad);
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
-        ++done;
+        const unsigned char bad = bytes[done++];
+        if (IsAscii(bad)) out += static_cast<char>(bad);
+        else out += "\xEF\xBF\xBD";
     }
     return out;
 }
@@ -56,33 +58,28 @@
 
 PrinterTextFit FitPrinterText(const std::string& utf8, size_t maxBytes) {
     PrinterTextFit fit;
-    const auto leaveOut = [&fit](std::string character) {
-        if (std::find(fit.leftOut.begin(), fit.leftOut.end(), character) == fit.leftOut.end())
-            fit.leftOut.push_back(std::move(character));
-    };
     size_t at = 0;
     while (at < utf8.size()) {
         const size_t length = Utf8CharLength(utf8, at);
-        if (length == 0) {
-            leaveOut(utf8.substr(at, 1));
-            ++at;
+        // A byte that starts no well-formed character is taken alone and keeps SIZE_MAX.
+        const std::string character = utf8.substr(at, length == 0 ? 1 : length);
+        at += character.size();
+        size_t bytes = SIZE_MAX;
+        // ASCII is itself in the code page; anything else is asked of the converter, one
+        // character at a time, so that one it lacks does not take the others with it.
+        if (length == 1) bytes = 1;
+        else if (length > 1) bytes = PrinterTextLength(character);
+        if (bytes == SIZE_MAX) {
+            if (std::find(fit.leftOut.begin(), fit.leftOut.end(), character) == fit.leftOut.end())
+                fit.leftOut.push_back(character);
             continue;
         }
-        const std::string character = utf8.substr(at, length);
-        // ASCII is itself in the code page; anything else is asked of the converter, one
-        // character at a time, so that one it lacks does not take the others with it.
-        const size_t bytes = length == 1 ? 1 : PrinterTextLength(character);
-        if (bytes == SIZE_MAX) {
-            leaveOut(character);
-        } else {
-            if (fit.keptBytes + bytes > maxBytes) {
-                fit.cut = true;
-                break;
-            }
-            fit.kept += character;
-            fit.keptBytes += bytes;
+        if (fit.keptBytes + bytes > maxBytes) {
+            fit.cut = true;
+            break;
         }
-        at += length;
+        fit.kept += character;
+        fit.keptBytes += bytes;
     }
     return fit;
 }
